The zoom-key benchmark states a goal of at most 1.2 times its peer, but nothing in its output gives that number. The burst and the peer run at different times on separate roots, so a reader has to divide two results that the machine's load may have shifted. It is also not reported how often a burst redraws, and only a burst of 30 is measured. I want the quotient reported directly from interleaved runs, with the redraws per burst, for 1, 10 and 30 presses. The two existing benchmarks must keep their names and what they measure.

The comment at the top sets a goal for the burst, at most 1.2 times the peer, but the program only prints the two absolute times. ViewKeys_ZoomBurst and ViewKeys_OneZoomAndRender each construct their own sRoot and run their own loop, so the quotient has to be worked out by hand from two results. A goal of 1.2 is a narrow margin, and the two loops run one after the other. If the clock speed or the background load changes between them, the quotient moves although the code under test has not changed.

The second gap is the claim behind the goal. The comment says that the root sums the waiting presses and redraws once, yet neither loop looks at the number of redraws. If the summing broke, the burst would only get slower, and the reader would have to guess the reason. CBackdrop already has GetUpdateCount, which counts completed redraw and update passes, so the number can be read without touching the root.

The third gap is the burst length. Both loops use kBurst, which is 30. With a single length I cannot tell a fixed overhead of the key path from a cost that grows with each press. A burst of one press has nothing to sum, so it shows the fixed part, and 10 presses lie between the two.

I therefore want a third benchmark that runs both sides in the same loop on the same root. Two roots at once are no option, because the sRoot constructor sets the document and interface targets through static fCCmdTarget functions, and those targets are process-wide. A second sRoot would take them over from the first. One root that alternates between the burst and the peer avoids this, and it also gives both sides the same painting and the same memory.

For that, the bodies of the two loops have to be callable from more than one place. I move them into sRoot as PressZoomKeys and SendZoom, each with a direction and a number of presses. Copying them into the new function would be shorter to write, but the copies could drift apart, and then the quotient would no longer describe the two benchmarks whose goal it reports. The existing loops call the same methods with kBurst and keep the same alternation through round, so they do the same work as before.

The peer's target zoom has to follow the number of presses. At present it is 0.3f + kBurst * 0.04f on the way in, which is 1.5, and 0.3f on the way back. With the length as a parameter, one press gives 0.34, ten give 0.7, and thirty still give 1.5. I name the two numbers kRestZoom and kZoomStep, because the constructor needs the first one too and both sides must start from the same zoom. The step matches what CQLRBackdrop documents for the zoom keys, 0.04 per press.

Each iteration of the new loop makes a full trip with the keys, in and back, and then a full trip with the peer. Pairing one direction of the burst with the opposite direction of the peer would be quicker, but it would be wrong: the two directions end at different zooms, and a redraw at 1.5 need not cost the same as one at 0.3. With full trips, both sides draw the same two end views. The peer's trip also ends at exactly kRestZoom, so any rounding left by the summed key steps is gone before the next burst starts.

What the root or the renderer creates on first use is a further concern. The burst comes first in every iteration, so it would pay for such work alone, and with few iterations that could push the quotient up. I make one peer trip before the loop starts, outside both sums. After it, neither side is favoured by being second, and the zoom is back at its starting value.

For the clock I take std::chrono::steady_clock, which needs the chrono header. The benchmark library times the whole iteration, which here contains both sides, so its own time column cannot separate them. Manual timing could report only one of them as the iteration time and would still leave the quotient to be computed. Three clock readings per iteration cost nothing that matters next to redrawing a window image. I add up the durations and divide once at the end, so a single odd iteration weighs no more than its share of the time.

The results go into two counters, ratio and redraws. The redraw count is taken around the key trip only, and it is divided by twice the iterations because a trip holds two bursts. If each burst of ten redraws once, one iteration adds 2 and the counter shows 1. If every press redrew, one iteration would add 20 and the counter would show 10. Under the present lines both cases would differ only in milliseconds.

I considered failing the run when ratio exceeds 1.2 or redraws differs from 1, and I decided against it. A time limit inside a benchmark fails on a busy machine for reasons that have nothing to do with the code, and nothing in these loops treats the goal as a hard check today. The counters give the numbers and leave the judgement to the reader. The goal itself applies to the entry with 30 presses, while the shorter bursts are there for comparison.

The names ViewKeys_ZoomBurst and ViewKeys_OneZoomAndRender stay without arguments, since adding an argument to them would append it to the reported name and could break a comparison with saved results. Only the new benchmark is registered with 1, 10 and kBurst. The handling of the blit lock moves along with its comments: PressZoomKeys still releases the lock before its own Update, because without a main window it is never given back, and SendZoom still holds it during the zoom change.

There is no separate test to write for a benchmark, but a first run should be checked by eye. I expect redraws to be 1 for all three lengths, which follows from the summing that the top comment describes, though the counter has to confirm it. For 30 presses, ratio should lie near the quotient of the two older benchmarks on a quiet machine. If it does not, the shared root probably carries some state from one side to the other, and that would have to be found before the number is trusted.

@@ -3,7 +3,11 @@
 // the redrawn window image, beside its peer: one zoom change sent to the controller
 // and the same redraw. The presses of a burst wait in the window's queue as they do
 // when the program is busy, so the root sums them and redraws once; the goal is at
-// most 1.2 times the peer. Both redraw into the root's backing image (no window).
+// most 1.2 times the peer. ViewKeys_BurstOverPeer runs the two turn about and gives
+// that quotient as its counter "ratio", for the burst of 30 and for shorter ones.
+// All redraw into the root's backing image (no window).
+
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "Fennik/Widgets/CCoWidget.h"
@@ -20,6 +24,8 @@
 
 constexpr int32_t kWidth = 2560, kHeight = 1440;
 constexpr int32_t kBurst = 30;
+// The zoom a burst starts from, and what one press adds.
+constexpr float kRestZoom = 0.3f, kZoomStep = 0.04f;
 constexpr int32_t kF15 = -234, kF16 = -233;
 constexpr int32_t kVirtualF15 = 113, kVirtualF16 = 106;
 
@@ -50,7 +56,7 @@
         info.name = u"Bench";
         ok = ok && fCCmdTarget::SendToDocumentTarget(kMsgNewProject, nullptr, MessageArg(&info)) == kNoErr;
         root.EnableBlit();
-        SetZoom(0.3f);
+        SetZoom(kRestZoom);
         root.Update();
     }
     ~sRoot()
@@ -59,6 +65,33 @@
         fCCmdTarget::SetInterfaceTarget(nullptr);
     }
     void SetZoom(float zoom) { fCCmdTarget::SendToDocumentTarget(kMsgSetZoom, nullptr, MessageArg(&zoom)); }
+    // A burst of zoom-key presses, all waiting before the first is taken, and its redraw.
+    void PressZoomKeys(bool in, int32_t presses)
+    {
+        for (int32_t i = 0; i < presses; ++i)
+            platform::NoteWaitingKeyPress({in ? kVirtualF16 : kVirtualF15, 0});
+        for (int32_t i = 0; i < presses; ++i) {
+            platform::TakeWaitingKeyPress();
+            CWidget* out = nullptr;
+            root.OnKeyDown(out, in ? kF16 : kF15);
+        }
+        // Without a main window the blit lock is never given back, so the redraw the
+        // last press asked for runs here.
+        root.SetBlitSuspend(0);
+        root.Update();
+    }
+    // The zoom that burst ends at, sent once, and its redraw.
+    void SendZoom(bool in, int32_t presses)
+    {
+        // The change itself draws nothing: only the one redraw after it counts.
+        root.SetBlitSuspend(1);
+        fCCmdTarget::SendToDocumentTarget(kMsgViewChanging, nullptr, 0);
+        SetZoom(in ? kRestZoom + presses * kZoomStep : kRestZoom);
+        fCCmdTarget::SendToDocumentTarget(kMsgViewChanging, nullptr, 1);
+        root.GetCanvasView()->Invalidate(0);
+        root.SetBlitSuspend(0);
+        root.Update();
+    }
 
     CapturedAlerts alerts;
     CQLRBackbone backbone;
@@ -76,18 +109,7 @@
     }
     int32_t round = 0;
     for (auto _ : state) {
-        const bool in = (round++ & 1) == 0;
-        for (int32_t i = 0; i < kBurst; ++i)
-            platform::NoteWaitingKeyPress({in ? kVirtualF16 : kVirtualF15, 0});
-        for (int32_t i = 0; i < kBurst; ++i) {
-            platform::TakeWaitingKeyPress();
-            CWidget* out = nullptr;
-            bench.root.OnKeyDown(out, in ? kF16 : kF15);
-        }
-        // Without a main window the blit lock is never given back, so the redraw the
-        // last press asked for runs here.
-        bench.root.SetBlitSuspend(0);
-        bench.root.Update();
+        bench.PressZoomKeys((round++ & 1) == 0, kBurst);
     }
 }
 
@@ -102,19 +124,44 @@
     }
     int32_t round = 0;
     for (auto _ : state) {
-        const bool in = (round++ & 1) == 0;
-        // The change itself draws nothing: only the one redraw after it counts.
-        bench.root.SetBlitSuspend(1);
-        fCCmdTarget::SendToDocumentTarget(kMsgViewChanging, nullptr, 0);
-        bench.SetZoom(in ? 0.3f + kBurst * 0.04f : 0.3f);
-        fCCmdTarget::SendToDocumentTarget(kMsgViewChanging, nullptr, 1);
-        bench.root.GetCanvasView()->Invalidate(0);
-        bench.root.SetBlitSuspend(0);
-        bench.root.Update();
+        bench.SendZoom((round++ & 1) == 0, kBurst);
     }
+}
+
+// Both on one root, turn about, so that a slow spell of the machine meets both. The
+// counters: ratio, the bursts' time over the peer's; redraws, the passes of one burst.
+void ViewKeys_BurstOverPeer(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    sRoot bench;
+    if (!bench.ok) {
+        state.SkipWithError("the root could not be set up");
+        return;
+    }
+    const int32_t presses = int32_t(state.range(0));
+    // One trip unmeasured: what is made on first use counts for neither side.
+    bench.SendZoom(true, presses);
+    bench.SendZoom(false, presses);
+    Clock::duration burstTime{}, peerTime{};
+    int64_t redraws = 0;
+    for (auto _ : state) {
+        const int32_t before = bench.root.GetUpdateCount();
+        const auto start = Clock::now();
+        bench.PressZoomKeys(true, presses);
+        bench.PressZoomKeys(false, presses);
+        const auto middle = Clock::now();
+        redraws += bench.root.GetUpdateCount() - before;
+        bench.SendZoom(true, presses);
+        bench.SendZoom(false, presses);
+        peerTime += Clock::now() - middle;
+        burstTime += middle - start;
+    }
+    state.counters["ratio"] = double(burstTime.count()) / double(peerTime.count());
+    state.counters["redraws"] = double(redraws) / double(2 * state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(ViewKeys_ZoomBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewKeys_OneZoomAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewKeys_BurstOverPeer)->Arg(1)->Arg(10)->Arg(kBurst)->Unit(benchmark::kMillisecond);
